The window tests for the customer list document leave parts of the contract with its table unchecked. After settings are stored and reread, one column is compared, always with the same sort answer. The table can never refuse a drag, the row past the list is tried well beyond its end, and scripts are only shown failing to reach a customer.

Please cover a full set of columns with another sort, the listed drag flavours with both table answers, the boundary rows, reachable script elements, customers added and removed in sequence, and a window without a table. Existing checks must stay.

The stand-in table is what limits these tests most. Its GetSaveSortColumn always writes column 2 and flag 0, and its DragIsValid counts the question and then always returns true. Whatever the document does with a different sort, or with a table that says no, cannot be observed while those two answers are constants.

The settings check has a related weakness. It changes cols[0] to field 9 at width 80, stores, rereads in a second document and looks at cols[0] again. A StorePrefs or LoadPrefs that handled the first column correctly and then repeated, skipped or swapped the others would get through that comparison.

I want the stand-in to stay small, so I turn the constants into plain members whose starting values are the old constants: sortColumn starts at 2, sortFlag at 0 and takesDrag at true. A test that sets none of them sees the same answers as today, so the expectation of 2 and 0 that the comment attributes to TheWindowAndItsTable still holds. A subclass of the stand-in for each answer would be the alternative, but StandInMaker makes one concrete type, and a second maker would cost more than three members.

Storing in one document and loading in another is now needed three times, so that sequence goes into a fixture helper, PassSettings. It uses the same stream construction as the existing test: an output stream at kStreamVersion, then an input stream over its handle and stored length. Both streams live in the helper until LoadPrefs returns, so the input cannot outlive the bytes it reads. TheWindowAndItsTable calls the helper, and its comparisons on the reread document stay as they are.

For the full set of columns I give each position its own pair of values. With kCustListColumns equal to 10, position 0 gets field 10 at width 60, position 1 gets field 9 at width 65, and position 9 gets field 1 at width 105. Under the present check, a fault that copied position 0 into position 1 would go unnoticed. Under the new one it gives field 10 where 9 is expected, and the message names the column. The descending field numbers also keep the values from matching a simple index.

The sort in that test is column 7 with flag 1, so both parts differ from the stand-in's starting answer. If the document stored a fixed 2 and 0, the existing check would pass and this one would fail.

I pass the settings on a second time, from the first rereading document to another one. Neither of them has a window, so the second StorePrefs has no table to ask and has to write what the document itself holds. This should be the path of a list that is saved without ever being shown. I infer from the interface that a document without a table stores its own values, and that is the one assumption in this test worth confirming when it first runs.

For drags, the document's header declares kCustListDropFlavours with twelve entries, so I loop over that array and do not copy its codes into the test. Each flavour is offered twice, once with takesDrag true and once with it false, and the document must give the table's answer both times. The counter must rise by two per flavour. A drag with no clip type at all must be refused with the counter unchanged, because nothing in it is a listed flavour.

The drop test puts row 4 under the pointer while the list holds one customer. Row 4 is far enough out that a bound wrong by one or two would still cancel. Row 2 is the first row past that list, so it is the value that separates a correct bound from one that is too generous by one. Both rows must end in kFailCancelled, and row 4 stays where it is.

I also try row 1 after RemoveCustomerCore has taken the only customer out. The row number has not changed but the list behind it is empty, so the same cancel is expected. The test deletes the customer afterwards, because the document gives it up without deleting it. I do not assert a successful drop onto row 1, since what Install1Clone makes of tag 77 depends on code whose result I would only be guessing at.

The scripting test shows index 0 ending in a cancel, which is a refusal. A GetElementByIndex that refused every index would satisfy a check of that kind. I add a third customer, ask for indices 1, 2 and 3, and dispose of each token. A failure there raises out of the call and fails the test, so no wrapper is needed. I leave the contents of the token alone, because its layout belongs to the scripting code and not to this document. Then the third customer goes, the count must be 2, and index 3 must cancel again.

One further test follows the calls that keep the table in step. Three customers are added and the middle one is removed. The added list must be one, two, three in that order, and the removed list must hold two alone. HasCustomer must answer false for the removed one and true for its neighbours. Taking out the middle one matters because a removal by a wrong position would hit a neighbour.

The last case is a document with no table maker. The table's header says that asking for the shown list then fails as it does before the window exists, so I compare those two failures with each other and do not write a number into the test. Equality alone would also hold if neither call failed, so a flag set after GetDisplayList returns must stay false both times. The window must still exist, GetTable must be null, and an added customer must still be held and counted.

Ownership needs care in all of this. The Customer helper releases the object from the fixture, so each customer is either left with the document, whose disposal chores deal with it, or deleted by the test after RemoveCustomerCore. The extra documents are locals without customers or windows, and they go before TearDown removes the window layer. Clearing the maker early is harmless as well, because SetUp registers it again for the next test.

@@ -48,18 +48,18 @@
   void GetColDefs(short count, PopTableColDef* defs) override {
     for (short i = 0; i < count && i < short(cols.size()); ++i) defs[i] = cols[size_t(i)];
   }
-  // The sort answer is fixed at column 2 and flag 0. TheWindowAndItsTable expects these same two
-  // values after storing and rereading the settings.
+  // The sort answer starts as column 2 and flag 0. TheWindowAndItsTable expects these same two
+  // values after storing and rereading the settings; other tests may choose their own.
   void GetSaveSortColumn(short* column, unsigned char* flag) override {
-    *column = 2;
-    *flag = 0;
+    *column = sortColumn;
+    *flag = sortFlag;
   }
   std::vector<CCustomer*> GetSelectedCustomers() override { return selected; }
-  // Accepts whatever drag it is asked about, so a refusal must come from the document. The counter
-  // tells whether the document asked at all.
+  // Accepts whatever drag it is asked about until a test clears takesDrag, so before that a refusal
+  // must come from the document. The counter tells whether the document asked at all.
   bool DragIsValid(Point, CDragCats*) override {
     ++dragAsked;
-    return true;
+    return takesDrag;
   }
   void DragNotValid(CDragCats*) override {}
   long GetDropRow() override { return dropRow; }
@@ -70,6 +70,9 @@
   CCustomerDoc* doc;
   std::vector<CCustomer*> added, removed, selected;
   std::vector<PopTableColDef> cols;
+  short sortColumn = 2;
+  unsigned char sortFlag = 0;
+  bool takesDrag = true;
   int dragAsked = 0;
   long dropRow = 0;
   long rowAtPoint = 0;
@@ -125,6 +128,15 @@
     CCustomer* c = Listed(full.get(), name);
     Release(c);
     return c;
+  }
+
+  // Stores the settings of one document and lets another read them, as they would go through a
+  // file.
+  static void PassSettings(CCustomerDoc& from, CCustomerDoc& to) {
+    CDBStream out(kStreamVersion);
+    from.StorePrefs(&out);
+    CDBStream in(static_cast<const char*>(*out.GetDBHandle()), out.GetStoredLength());
+    to.LoadPrefs(&in);
   }
 
   StandInMaker maker;
@@ -167,21 +179,105 @@
 
   // What the user made of the columns and the sort goes with the file.
   maker.made->cols[0] = PopTableColDef{9, 80};
-  CDBStream out(kStreamVersion);
-  // StorePrefs asks the table for its current columns and sort, so the changed first column, field
-  // 9 at width 80, ends up in the stream.
-  doc->StorePrefs(&out);
   // This second document has no window and no table, so its answers below can only come from the
-  // settings it read.
+  // settings it read. Storing asks the table for its current columns and sort, so the changed first
+  // column, field 9 at width 80, is among them.
   CCustomerDoc reread(false, 0, kIndexType);
-  CDBStream in(static_cast<const char*>(*out.GetDBHandle()), out.GetStoredLength());
-  reread.LoadPrefs(&in);
+  PassSettings(*doc, reread);
   PopTableColDef cols[kCustListColumns];
   reread.GetColDefs(cols);
   EXPECT_EQ(cols[0].fieldIndex, 9);
   EXPECT_EQ(cols[0].width, 80);
   EXPECT_EQ(reread.GetSortColumn(), 2);
   EXPECT_EQ(reread.GetSortFlag(), 0);
+}
+
+TEST_F(CustListWindowTest, AllColumnsAndTheSortGoWithTheFile) {
+  doc->BuildWindow(nullptr);
+  StandInTable* table = maker.made;
+  ASSERT_NE(table, nullptr);
+  // Each column gets values of its own, so one that is skipped, repeated or moved shows below.
+  table->cols.resize(size_t(kCustListColumns));
+  for (int i = 0; i < kCustListColumns; ++i) {
+    table->cols[size_t(i)].fieldIndex = short(kCustListColumns - i);
+    table->cols[size_t(i)].width = short(60 + 5 * i);
+  }
+  table->sortColumn = 7;
+  table->sortFlag = 1;
+  // The first reader has no table to ask, so what it passes on is what it read itself.
+  CCustomerDoc first(false, 0, kIndexType);
+  PassSettings(*doc, first);
+  CCustomerDoc second(false, 0, kIndexType);
+  PassSettings(first, second);
+  for (CCustomerDoc* reader : {&first, &second}) {
+    PopTableColDef cols[kCustListColumns];
+    reader->GetColDefs(cols);
+    for (int i = 0; i < kCustListColumns; ++i) {
+      EXPECT_EQ(cols[i].fieldIndex, kCustListColumns - i) << "column " << i;
+      EXPECT_EQ(cols[i].width, 60 + 5 * i) << "column " << i;
+    }
+    EXPECT_EQ(reader->GetSortColumn(), 7);
+    EXPECT_EQ(reader->GetSortFlag(), 1);
+  }
+}
+
+TEST_F(CustListWindowTest, TheTableHearsOfCustomersInTurn) {
+  doc->BuildWindow(nullptr);
+  StandInTable* table = maker.made;
+  ASSERT_NE(table, nullptr);
+  CCustomer* one = Customer("one");
+  CCustomer* two = Customer("two");
+  CCustomer* three = Customer("three");
+  for (CCustomer* c : {one, two, three}) doc->AddCustomer(c);
+  EXPECT_EQ(table->added, (std::vector<CCustomer*>{one, two, three}));
+  // Taking out the middle one leaves its neighbours on both sides.
+  doc->RemoveCustomerCore(two);
+  EXPECT_EQ(table->removed, std::vector<CCustomer*>{two});
+  EXPECT_TRUE(doc->HasCustomer(one));
+  EXPECT_FALSE(doc->HasCustomer(two));
+  EXPECT_TRUE(doc->HasCustomer(three));
+  delete two;
+}
+
+TEST_F(CustListWindowTest, WithoutAMakerTheWindowHasNoTable) {
+  SetCustListTableMaker(nullptr);
+  bool answered = false;
+  auto askForTheShownList = [&] {
+    doc->GetDisplayList();
+    answered = true;
+  };
+  const auto beforeTheWindow = FailureOf(askForTheShownList);
+  EXPECT_FALSE(answered) << "no window yet, so no table";
+  doc->BuildWindow(nullptr);
+  ASSERT_NE(doc->GetWindow(), nullptr);
+  EXPECT_EQ(doc->GetTable(), nullptr);
+  EXPECT_EQ(FailureOf(askForTheShownList), beforeTheWindow);
+  EXPECT_FALSE(answered) << "a window, but still no table";
+  // The document's own list does not need the table.
+  CCustomer* one = Customer("one");
+  doc->AddCustomer(one);
+  EXPECT_TRUE(doc->HasCustomer(one));
+  EXPECT_EQ(doc->CountObjects(kClassCustomer), 1);
+}
+
+TEST_F(CustListWindowTest, TheTableDecidesOnListedFlavours) {
+  doc->BuildWindow(nullptr);
+  StandInTable* table = maker.made;
+  ASSERT_NE(table, nullptr);
+  int asked = 0;
+  for (OSType flavour : kCustListDropFlavours) {
+    CDragCats drag;
+    drag.AddClipType(flavour);
+    for (bool takes : {true, false}) {
+      table->takesDrag = takes;
+      EXPECT_EQ(doc->DragIsValid(Point{5, 5}, &drag), takes) << "flavour " << flavour;
+      EXPECT_EQ(table->dragAsked, ++asked) << "flavour " << flavour;
+    }
+  }
+  table->takesDrag = true;
+  CDragCats empty;
+  EXPECT_FALSE(doc->DragIsValid(Point{5, 5}, &empty));
+  EXPECT_EQ(table->dragAsked, asked) << "a drag of no flavour does not reach the table";
 }
 
 TEST_F(CustListWindowTest, AFileOfTheCurrentFormIsNotMarked) {
@@ -216,6 +312,16 @@
   table->rowAtPoint = 4;
   EXPECT_EQ(FailureOf([&] { doc->Install1Clone(77, &where, &context, &nothing); }), kFailCancelled)
       << "a row past the list";
+  // Row 2 is the first one past a list of one customer.
+  table->rowAtPoint = 2;
+  EXPECT_EQ(FailureOf([&] { doc->Install1Clone(77, &where, &context, &nothing); }), kFailCancelled)
+      << "the first row past the list";
+  // Row 1 goes with the only customer.
+  doc->RemoveCustomerCore(one);
+  table->rowAtPoint = 1;
+  EXPECT_EQ(FailureOf([&] { doc->Install1Clone(77, &where, &context, &nothing); }), kFailCancelled)
+      << "a row whose customer has gone";
+  delete one;
 }
 
 TEST_F(CustListWindowTest, ScriptsCountAndReachTheCustomers) {
@@ -233,6 +339,24 @@
               doc->GetElementByIndex(kClassCustomer, 0, &token);
             }),
             kFailCancelled);
+  // A third customer brings index 3 within reach. A failure of any of these calls ends the test.
+  CCustomer* three = Customer("three");
+  doc->AddCustomer(three);
+  EXPECT_EQ(doc->CountObjects(kClassCustomer), 3);
+  for (long index = 1; index <= 3; ++index) {
+    AEDesc token{};
+    doc->GetElementByIndex(kClassCustomer, index, &token);
+    plat::AEDisposeDesc(&token);
+  }
+  // Once it has gone, the same index is one too many again.
+  doc->RemoveCustomerCore(three);
+  delete three;
+  EXPECT_EQ(doc->CountObjects(kClassCustomer), 2);
+  EXPECT_EQ(FailureOf([&] {
+              AEDesc token{};
+              doc->GetElementByIndex(kClassCustomer, 3, &token);
+            }),
+            kFailCancelled);
   gCustomerDoc = doc.get();
   DescType form = 0;
   AEDesc name{};
